When face normals are shown, drawing the camera pane in bands repeats work that has nothing to do with the rows of a band. Each band projects the normal marks of the marked faces again and redraws those faces, even when neither face nor mark comes near its rows. Flat-filled faces are also lit again in each band that draws them. We want this per-face work done once per model, and a band should pass over a marked face when both the face and its mark lie clear of its rows. The picture must stay the same to the pixel.

CameraModel is described as what a model's drawing needs once its vertices are projected, shared by every band. It holds the screen vertices, the list of triangles and each triangle's least and greatest screen rows. PrepareModel fills it, and DrawModel reads it for one RowBand at a time. That split is sound, but two per-face results are missing from it: the position of the normal's mark and the light of a flat fill. DrawModel computes both itself, so their cost grows with the number of bands.

The normals are the worse case. For a face whose normal is shown, DrawModel calls CameraProject on the centre and on the far end of the mark, then truncates both to pixels. The inputs are the triangle, the camera and the pane centre. None of them depends on the band, so each band arrives at the same integers and passes them to DrawLine, which then keeps only the band's own rows.

The skip test makes it worse. A face wholly above or below the band is normally passed over, with a margin of 8 rows. The condition exempts a face whose normal is drawn, because at that point the code does not yet know which rows the mark covers. With normals set to 2, the exemption applies to the whole face list. Every band therefore goes on to draw every face as well, and the culling is lost exactly when there is more to draw.

Take a face on rows 100 to 110 whose mark runs from row 105 to row 95, with normals set to 2, and suppose 480 rows are cut into eight bands of 60. Today all eight bands reach the projection, which makes sixteen CameraProject calls for one mark. All eight also issue the face's drawing call, although only the band from 60 to 120 has any of these rows.

With the mark placed during preparation, the same face costs two CameraProject calls in total. The band from 0 to 60 tests the mark's top, 95, against 68 and passes over it. The band from 120 tests the face's bottom plus the margin, 118, and the mark's, 113, and finds both short of 120. The bands further down reject the face in the same way. Only the band from 60 to 120 draws anything.

So I store the mark next to the other per-face data. A small NormalMark record holds a flag and three pixel positions: start, middle and end. PlaceNormalMark computes them with the same arithmetic as now, including measuring the end from the already truncated start and halving with a shift. For a vertical extent of -5 from row 200, the middle is row 197 and the end is row 195, the same as the present expressions give.

Placing all the marks in a separate pass after the faces would be simpler to cull, but it would change the picture. At present a face's mark is drawn straight after the face, and it carries no depth. A face later in the list can therefore paint over it. I keep the marks parallel to the face list and draw each one at the same point in the loop, so the order of the drawing calls is preserved within a band.

The other tempting fix is to leave the projection in DrawModel and move it above the skip test. That would restore the culling, but the two projections would still run once per band for each marked face. Since PrepareModel already has the camera, the pane centre and the triangle at hand, doing the work there solves both halves of the problem. It also means DrawModel no longer needs to build a CameraProjection of its own.

The flat light has the same cause on a smaller scale. The faceColour lambda calls LightAt for the triangle's normal whenever a flat fill is drawn, so a face that crosses three bands is lit three times. I keep the resulting shade-table column per face. Light 0.5 still gives column 64, and colour 10 still reads entry 2624. The lookup itself stays in DrawModel, because the colour row depends on whether the face is selected.

The new band test has to cover face and mark separately. I turn the present comparison into a small lambda, reachesBand, which takes a top and a bottom row and keeps both the margin of 8 and the arithmetic in double. The face is passed over only if neither pair of rows reaches the band. The middle of the mark always lies between its start and end rows, so the smaller and larger of those two rows are enough.

When only the mark reaches the band, the face's own drawing call still runs and is limited by the band, as happens today. I could skip that call too, but it would mean another condition around the whole choice of fills. The case is confined to bands next to the face that its mark sticks into, so I accept the small leftover cost and keep the branch structure as it is.

Several edge cases must come out as before. A mark with an end that fails to project keeps shown at false and is not drawn, while its face is still tested by its own rows. With normals set to 1, an unselected face gets an empty entry so that the indices stay aligned with the face list. With normals off, the marks vector stays empty, and DrawModel uses a default mark instead of indexing it. The default RowBand, which covers the whole surface, goes through the same test.

There is a price. A render with normals on keeps one NormalMark per listed face, a flag and six integers, and every render keeps one more integer per face for the light. Preparation also computes that light when no flat fill will use it, which is at most three dot products per face. I think that is fair next to the projection and fill work it replaces, and a condition on the fill mode would only complicate the parallel arrays.

Tests should pin the pixels rather than the call counts. The strongest check is to render a model with normals set to 1 and to 2, once whole and once in several bands, and to compare pixels and depths byte for byte. It should include a mark that crosses a band edge, a mark lying entirely in a neighbouring band, and a face whose mark fails to project. The existing tests of banded rendering probably cover part of this, and they must keep passing without change.

@@ -292,6 +292,36 @@
 
 namespace {
 
+// The mark of a face's normal as two pixel lines, start to middle and middle to end. It is not
+// shown when the options leave it out or when one of its ends failed to project.
+struct NormalMark {
+    bool shown = false;
+    ScreenPoint start, middle, end;
+};
+
+// Places the mark of a triangle's normal in pane pixels, (hw, hh) being the pane centre.
+NormalMark PlaceNormalMark(const ModelTriangle& t, const CameraProjection& cam, int hw, int hh) {
+    NormalMark mark;
+    const Vector3 c = t.centre;
+    // The mark runs three times the stored normal, in the opposite direction from it.
+    const Vector3 e = t.centre - t.normal * 3.0;
+    float csx, csy, cd, esx, esy, ed;
+    if (!CameraProject({-c.x, -c.y, c.z}, cam, csx, csy, cd) ||
+        !CameraProject({-e.x, -e.y, e.z}, cam, esx, esy, ed))
+        return mark;
+    const int sx = hw + Trunc(csx), sy = hh + Trunc(csy);
+    // Measured from the start point already truncated to a pixel, so that adding ex below gives
+    // the end pixel.
+    const int ex = Trunc(float(hw) + esx - float(sx));
+    const int ey = Trunc(float(hh) + esy - float(sy));
+    mark.shown = true;
+    mark.start = {sx, sy};
+    // The shift rounds down: for ex = -5 it gives -3.
+    mark.middle = {sx + (ex >> 1), sy + (ey >> 1)};
+    mark.end = {sx + ex, sy + ey};
+    return mark;
+}
+
 // What a model's drawing needs once its vertices are projected; shared by every band.
 struct CameraModel {
     // Indexed like the working vertices. Entries of vertices that failed to project keep their
@@ -300,6 +330,8 @@
     std::vector<int> faces;                 // the triangles drawn, in order
     // Parallel to faces: entry f of each describes triangle faces[f].
     std::vector<float> faceTop, faceBottom; // their corners' least and greatest screen rows
+    std::vector<int> faceLight;             // the shade-table columns of their flat fills
+    std::vector<NormalMark> marks;          // empty when the options show no normals
     // Points into the model's own skin pixels, so the model must outlive this and keep that buffer
     // unchanged. Null means no usable skin.
     const uint8_t* texture = nullptr;
@@ -383,6 +415,10 @@
     prepared.faces.reserve(std::size_t(nt));
     prepared.faceTop.reserve(std::size_t(nt));
     prepared.faceBottom.reserve(std::size_t(nt));
+    prepared.faceLight.reserve(std::size_t(nt));
+    const bool showNormals = o.normals == 1 || o.normals == 2;
+    if (showNormals)
+        prepared.marks.reserve(std::size_t(nt));
     for (int i = 0; i < nt; ++i) {
         const ModelTriangle& t = m.tris[std::size_t(i)];
         // The range checks come before the projected flag in the chain below, so a bad index is
@@ -405,6 +441,13 @@
         }
         prepared.faceTop.push_back(top);
         prepared.faceBottom.push_back(bottom);
+        // Light 0.5 gives column 64 and full light column 128, still within a row of 256.
+        prepared.faceLight.push_back(static_cast<int>(LightAt(t.normal, lights) * 128));
+        if (showNormals) {
+            // A face without a mark gets an empty entry, which keeps the arrays parallel.
+            const bool marked = o.normals == 2 || t.selected;
+            prepared.marks.push_back(marked ? PlaceNormalMark(t, cam, hw, hh) : NormalMark{});
+        }
     }
 
     prepared.texture = ChooseTexture(m, skinIndex);
@@ -472,8 +515,6 @@
                const ProjectedVertices& out, const RowBand& band) {
     const int nv = VertexCount(m);
     const int hw = s.width >> 1, hh = s.height >> 1;
-    const CameraProjection cam = CameraProjection::From(o.camera);
-    const int lights = LightsInUse(o);
     const std::vector<ScreenVertex>& screen = prepared.screen;
     const uint8_t* texture = prepared.texture;
 
@@ -487,18 +528,21 @@
     const int numSt = static_cast<int>(
         std::min<std::size_t>(m.skinVerts.size(), static_cast<std::size_t>(std::max(0, m.num_st))));
 
-    const bool allNormals = o.normals == 2;
-    // Held as double so that adding the margin cannot overflow when the band's end is a very large
-    // integer.
-    const double bandTop = band.first, bandBottom = band.end;
+    // Whether something drawn from row top to row bottom may fall in the band, with a few rows'
+    // margin for the rasterizers' rounding. Worked in double so that adding the margin cannot
+    // overflow when the band's end is a very large integer.
+    auto reachesBand = [&](double top, double bottom) {
+        return bottom + 8 >= double(band.first) && top < double(band.end) + 8;
+    };
     for (std::size_t f = 0; f < prepared.faces.size(); ++f) {
         const int i = prepared.faces[f];
         const ModelTriangle& t = m.tris[std::size_t(i)];
-        // A face drawn wholly above or below the band is passed over (a few rows' margin for
-        // the rasterizers' rounding), unless its normal, which may reach into the band, is drawn.
-        if ((double(prepared.faceBottom[f]) + 8 < bandTop ||
-             double(prepared.faceTop[f]) >= bandBottom + 8) &&
-            !(allNormals || (o.normals == 1 && t.selected)))
+        const NormalMark mark = prepared.marks.empty() ? NormalMark{} : prepared.marks[f];
+        // The middle of a mark lies between the rows of its ends, so the ends bound it.
+        const bool markInBand = mark.shown && reachesBand(std::min(mark.start.y, mark.end.y),
+                                                          std::max(mark.start.y, mark.end.y));
+        // A face is passed over when neither it nor its normal's mark comes near the band.
+        if (!markInBand && !reachesBand(prepared.faceTop[f], prepared.faceBottom[f]))
             continue;
         // Two forms of the same triangle: integer corners for outlines, and vertices with depth,
         // intensity and texture position for fills.
@@ -509,12 +553,10 @@
             corners[k] = {hw + out.x[v], hh + out.y[v]};
             sv[k] = screen[v];
         }
-        // Shades a flat face by table lookup, with one row of 256 entries per colour. Light 0.5
-        // reads column 64, so colour 10 reads entry 10 * 256 + 64 = 2624; full light reads column
-        // 128, still within the row.
+        // Shades a flat face by table lookup, with one row of 256 entries per colour: with column
+        // 64, colour 10 reads entry 10 * 256 + 64 = 2624.
         auto faceColour = [&](int row) {
-            const double light = LightAt(t.normal, lights);
-            const int column = static_cast<int>(light * 128);
+            const int column = prepared.faceLight[f];
             return int(s.shadeTable[std::size_t(row) * 256 + std::size_t(column)]);
         };
         // A texture index outside the model's list leaves that corner's s and t at their initial
@@ -559,24 +601,12 @@
             }
         }
 
-        if (o.normals == 2 || (o.normals == 1 && t.selected)) {
-            const Vector3 c = t.centre;
-            // The mark runs three times the stored normal, in the opposite direction from it.
-            const Vector3 e = t.centre - t.normal * 3.0;
-            float csx, csy, cd, esx, esy, ed;
-            if (CameraProject({-c.x, -c.y, c.z}, cam, csx, csy, cd) &&
-                CameraProject({-e.x, -e.y, e.z}, cam, esx, esy, ed)) {
-                const int sx = hw + Trunc(csx), sy = hh + Trunc(csy);
-                // Measured from the start point already truncated to a pixel, so that adding ex
-                // below gives the end pixel.
-                const int ex = Trunc(float(hw) + esx - float(sx));
-                const int ey = Trunc(float(hh) + esy - float(sy));
-                // Two halves in two colours show which way the mark points. Both use the same
-                // shifted midpoint so that they meet; for ex = -5 the shift gives -3. These lines
-                // carry no depth, so they are not hidden by faces drawn earlier.
-                DrawLine(s, sx, sy, sx + (ex >> 1), sy + (ey >> 1), normalHi, band);
-                DrawLine(s, sx + (ex >> 1), sy + (ey >> 1), sx + ex, sy + ey, normalLo, band);
-            }
+        if (markInBand) {
+            // Two halves in two colours show which way the mark points. Both use the same middle
+            // so that they meet. These lines carry no depth, so they are not hidden by faces drawn
+            // earlier; a face drawn later can cover them.
+            DrawLine(s, mark.start.x, mark.start.y, mark.middle.x, mark.middle.y, normalHi, band);
+            DrawLine(s, mark.middle.x, mark.middle.y, mark.end.x, mark.end.y, normalLo, band);
         }
     }
 
